For 4:2:0 pictures the AVX2 conversion works out the same red, green and blue chroma terms twice, once for each of the two rows that share a chroma row. The AVX-512 conversion avoids that, but it hands up to 31 pixels at the end of every row to the scalar code, which is slow for widths such as 720. Make the AVX2 path work out shared chroma once for both rows, and make the AVX-512 path leave fewer than 16 pixels per row to the scalar code. Every path must still write exactly the same bytes as today.

The AVX2 loop in vectorRow handles one row per call, 16 pixels a step. Each step loads the luma, loads eight U and eight V samples, doubles them, and derives the red, green and blue contributions from scratch. The step in yuvToRgb is 2 only for YuvToRgbPath::Avx512, so on the AVX2 path row advances by one. Because chromaRow is row / 2 for 4:2:0, rows 0 and 1 read the same chroma row and repeat identical chroma arithmetic.

The cost is easy to count for a 720 by 480 picture in 4:2:0. A row takes 45 steps of 16 pixels, so the present loop works out the chroma terms 480 times 45, or 21600 times. Only 240 chroma rows exist, so 10800 of those computations suffice. The luma work and the stores still have to happen for every row, which means the saving is real but does not halve the total time.

The AVX-512 path has a different weakness. vectorRows512 steps 32 pixels at a time and returns where it stopped, and scalarRow then converts everything from that point. At width 720 it stops at 704 and leaves 16 pixels of each row to the scalar code. At width 854 it stops at 832 and leaves 22. A row narrower than 32 pixels gets no vector work at all on this path, although the AVX2 path vectorizes its first 16 pixels when it is at least that wide.

Both problems have the same remedy: a 16-pixel loop that accepts one or two rows and can start in the middle of a row. vectorRow already takes a from argument, but its only call passes 0. I turn it into vectorRows256, with y0, y1, out0 and out1 in the same roles they have in vectorRows512, and keep from. The AVX-512 path can then pass it the position where the wide loop stopped.

The per-row work has to be separated from the chroma work for this. I put loading luma, applying the offset and gain, adding the chroma terms and storing the packed pixels into rgbRow16, an always_inline helper modelled on rgbRow32. vectorRows256 computes the three chroma terms and calls the helper once for y0, then once more for y1 when y1 is not null. The packing and the stores exist in one place this way, and the helper's body follows the present code closely.

One alternative is to keep vectorRow as it is and only let the AVX-512 path call it for the tail. That would shorten the scalar tail but leave the duplicated chroma work on the AVX2 path, and the tail would need two calls per pair of rows. Another is a masked AVX-512 step for the last pixels. It would cover even the final few pixels, but it needs masked loads and split store masks for the 24-bit layouts, and it does nothing for processors with only AVX2.

The green channel needs care, because the present code subtracts the U term and the V term from luma in two saturating steps. To share the work between rows I add the two terms first and subtract the sum once, as vectorRows512 does. This gives the same value as long as nothing saturates. With luma 10000, a U term of 3000 and a V term of -1500, the present code goes to 7000 and then 8500, while the new code subtracts 1500 and also reaches 8500, which becomes 132 after the shift by 6.

The bounds confirm that saturation cannot occur. A centred chroma sample times 64 lies between -8192 and 8128, and the BT.601 green gains are at most about 0.391 and 0.813, so the two terms together stay below about 9900 in magnitude. Luma for 8-bit input peaks near 17800 in limited range and near 16300 in full range. The largest difference is therefore around 27700, well inside a signed 16-bit value. The comment on vectorRows512 already makes this argument, and since the 16-pixel loop now relies on it too, I state it there and let the AVX-512 comment refer to vectorRows256.

Red and blue need no such argument. The present code already forms the complete V term for red and the complete U term for blue, including the extra u64 when buWhole is 2, before adding luma. I keep that order of operations, so the helper performs the same final saturating addition on the same operands.

In yuvToRgb the step becomes 2 for any path other than Scalar when in.verticalHalf is set. For 4:2:2 it stays 1, because there each row has its own chroma row. The scalar call for the second row already depends on pair and starts at the same done value as the first, so it works for the AVX2 path without alteration. With an odd height such as 5, row takes the values 0, 2 and 4, and the last row has no partner. The null y1 that vectorRows512 checks for covers that case, and vectorRows256 makes the same check.

The dispatch becomes two consecutive conditions instead of an either-or. On the AVX-512 path vectorRows512 sets done, and then vectorRows256 continues from done. On the AVX2 path done is still 0, so the 16-pixel loop covers the row from its start. At width 720 the second loop takes the range from 704 to 720 and scalarRow has nothing left. At width 854 it advances from 832 to 848 and leaves 6 pixels. The starting point is always a multiple of 32, so x / 2 still addresses the correct chroma sample.

Running the 16-pixel loop on the AVX-512 path asks nothing new of the processor, since the target attribute of vectorRows512 already lists avx2. The stores also remain within the pixels converted. A step writes three 16-byte blocks for the 24-bit layouts, which is 48 bytes for 16 pixels, or four blocks for Bgrx32, which is 64. The header promises that exactly the bytes of the pixels are written, and that still holds right up to the end of a row.

I choose the shuffle for the 24-bit layouts once, before the loop, and pass it to the helper as order. For Bgrx32 the value is irrelevant, because the helper returns after storing the four quads unshuffled. The opaque constant moves into rgbRow16, the only place that uses it, and the compiler can lift it out of the loop after inlining.

A test should compare each available path with Scalar byte for byte, since the tests can already ask yuvToRgbAvailable and pass a path explicitly. Useful widths are those around the step boundaries: 15, 16, 17, 31, 32, 47, 48, 49 and 63. Heights should include 1 and an odd number such as 5, with both 4:2:0 and 4:2:2, both ranges, all three layouts and a negative stride. The two rows of a pair should carry different luma, so that a mix-up between y0 and y1 shows, and guard bytes after each row should remain untouched.

@@ -89,10 +89,50 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
-// Pixels from..width of a row, 16 at a time; returns where it stopped.
-[[gnu::target("avx2")]] int vectorRow(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                      int from, int width, uint8_t* out, RgbLayout layout,
-                                      const Coefficients& c) {
+// 16 pixels of one row with their chroma terms. `order` packs 4 BGRX pixels into the 12 bytes of
+// a 24-bit layout; the 32-bit one (`bytes` 4) does not use it.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+rgbRow16(const uint8_t* y, uint8_t* out, __m256i red, __m256i green, __m256i blue, __m256i yOffset,
+         __m256i yFrac, __m128i order, int bytes) {
+    const __m128i opaque = _mm_set1_epi8(char(0xFF));
+    const __m256i yy =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    const __m256i y64 = _mm256_slli_epi16(_mm256_sub_epi16(yy, yOffset), 6);
+    const __m256i luma = _mm256_adds_epi16(y64, _mm256_mulhrs_epi16(y64, yFrac));
+    const __m128i b = bytesOf(_mm256_adds_epi16(luma, blue));
+    const __m128i g = bytesOf(_mm256_subs_epi16(luma, green));
+    const __m128i r = bytesOf(_mm256_adds_epi16(luma, red));
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g);
+    const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i raLow = _mm_unpacklo_epi8(r, opaque);
+    const __m128i raHigh = _mm_unpackhi_epi8(r, opaque);
+    const __m128i quads[4] = {
+        _mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
+        _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)};
+    if (bytes == 4) {
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), quads[i]);
+        return;
+    }
+    // Each quad packed into 12 bytes, the four joined into three whole 16-byte stores.
+    const __m128i p0 = _mm_shuffle_epi8(quads[0], order);
+    const __m128i p1 = _mm_shuffle_epi8(quads[1], order);
+    const __m128i p2 = _mm_shuffle_epi8(quads[2], order);
+    const __m128i p3 = _mm_shuffle_epi8(quads[3], order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                     _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
+// Pixels from..width (`from` even) of one row, or of two rows sharing their chroma row (`y1`,
+// `out1` not null), 16 pixels a step, the chroma terms worked out once for both rows. Green's
+// two chroma terms are summed first: no sum of them or with luma can saturate for 8-bit samples,
+// so the result is that of pixel(). Returns where it stopped.
+[[gnu::target("avx2")]] int vectorRows256(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                                          const uint8_t* v, int from, int width, uint8_t* out0,
+                                          uint8_t* out1, RgbLayout layout, const Coefficients& c) {
     const __m256i yOffset = _mm256_set1_epi16(c.yOffset);
     const __m256i yFrac = _mm256_set1_epi16(c.yFrac);
     const __m256i rvFrac = _mm256_set1_epi16(c.rvFrac);
@@ -100,60 +140,31 @@
     const __m256i gv = _mm256_set1_epi16(c.gv);
     const __m256i buFrac = _mm256_set1_epi16(c.buFrac);
     const __m256i half = _mm256_set1_epi16(128);
-    const __m128i opaque = _mm_set1_epi8(char(0xFF));
     // 4 BGRX pixels into 12 bytes of BGR or RGB.
     const __m128i toBgr = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i toRgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = layout == RgbLayout::Bgr24 ? toBgr : toRgb;
     const int bytes = layout == RgbLayout::Bgrx32 ? 4 : 3;
     int x = from;
     for (; x + 16 <= width; x += 16) {
-        const __m256i yy =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
-        // Eight chroma samples, each standing for two pixels.
+        // Eight chroma samples, each standing for two pixels of each row.
         const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
         const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
         const __m256i uu = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8));
         const __m256i vv = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8));
-        const __m256i y64 = _mm256_slli_epi16(_mm256_sub_epi16(yy, yOffset), 6);
         const __m256i u64 = _mm256_slli_epi16(_mm256_sub_epi16(uu, half), 6);
         const __m256i v64 = _mm256_slli_epi16(_mm256_sub_epi16(vv, half), 6);
-        const __m256i luma = _mm256_adds_epi16(y64, _mm256_mulhrs_epi16(y64, yFrac));
-        const __m256i red =
-            _mm256_adds_epi16(luma, _mm256_adds_epi16(v64, _mm256_mulhrs_epi16(v64, rvFrac)));
-        const __m256i green = _mm256_subs_epi16(
-            _mm256_subs_epi16(luma, _mm256_mulhrs_epi16(u64, gu)), _mm256_mulhrs_epi16(v64, gv));
+        const __m256i redV = _mm256_adds_epi16(v64, _mm256_mulhrs_epi16(v64, rvFrac));
+        const __m256i greenUV =
+            _mm256_adds_epi16(_mm256_mulhrs_epi16(u64, gu), _mm256_mulhrs_epi16(v64, gv));
         __m256i blueU = _mm256_adds_epi16(u64, _mm256_mulhrs_epi16(u64, buFrac));
         if (c.buWhole == 2)
             blueU = _mm256_adds_epi16(blueU, u64);
-        const __m256i blue = _mm256_adds_epi16(luma, blueU);
-        const __m128i b = bytesOf(blue);
-        const __m128i g = bytesOf(green);
-        const __m128i r = bytesOf(red);
-        const __m128i bgLow = _mm_unpacklo_epi8(b, g);
-        const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
-        const __m128i raLow = _mm_unpacklo_epi8(r, opaque);
-        const __m128i raHigh = _mm_unpackhi_epi8(r, opaque);
-        const __m128i quads[4] = {
-            _mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
-            _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)};
-        uint8_t* o = out + ptrdiff_t(x) * bytes;
-        if (layout == RgbLayout::Bgrx32) {
-            for (int i = 0; i < 4; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * i), quads[i]);
-        } else {
-            // Each quad packed into 12 bytes, the four joined into three whole 16-byte stores.
-            const __m128i order = layout == RgbLayout::Bgr24 ? toBgr : toRgb;
-            const __m128i p0 = _mm_shuffle_epi8(quads[0], order);
-            const __m128i p1 = _mm_shuffle_epi8(quads[1], order);
-            const __m128i p2 = _mm_shuffle_epi8(quads[2], order);
-            const __m128i p3 = _mm_shuffle_epi8(quads[3], order);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
-                             _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32),
-                             _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
-        }
+        rgbRow16(y0 + x, out0 + ptrdiff_t(x) * bytes, redV, greenUV, blueU, yOffset, yFrac,
+                 order, bytes);
+        if (y1)
+            rgbRow16(y1 + x, out1 + ptrdiff_t(x) * bytes, redV, greenUV, blueU, yOffset, yFrac,
+                     order, bytes);
     }
     return x;
 }
@@ -211,9 +222,8 @@
 
 // Pixels from..width of one row, or of two rows sharing their chroma row (`y1`, `out1` not
 // null), 32 pixels a step: the chroma terms are worked out once for the 16 chroma samples, each
-// then standing for two pixels of each row. The same arithmetic as vectorRow, with green's two
-// chroma terms summed first (no sum of them or with luma can saturate for 8-bit samples, so the
-// result is the same). Returns where it stopped.
+// then standing for two pixels of each row. The same arithmetic as vectorRows256. Returns where
+// it stopped.
 [[gnu::target("avx2,avx512f,avx512bw,avx512vbmi")]] int
 vectorRows512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int width,
               uint8_t* out0, uint8_t* out1, RgbLayout layout, const Coefficients& c) {
@@ -294,8 +304,8 @@
 void yuvToRgb(const YuvSource& in, uint8_t* first, ptrdiff_t stride, RgbLayout layout,
               YuvToRgbPath path) {
     const Coefficients& c = in.fullRange ? kFull : kLimited;
-    // The AVX-512 loop takes two rows a step where they share a chroma row.
-    const int step = path == YuvToRgbPath::Avx512 && in.verticalHalf ? 2 : 1;
+    // The vector loops take two rows a step where they share a chroma row.
+    const int step = path != YuvToRgbPath::Scalar && in.verticalHalf ? 2 : 1;
     for (int row = 0; row < in.height; row += step) {
         const int chromaRow = in.verticalHalf ? row / 2 : row;
         const uint8_t* y = in.y + ptrdiff_t(row) * in.yStride;
@@ -308,8 +318,9 @@
         int done = 0;
         if (path == YuvToRgbPath::Avx512)
             done = vectorRows512(y, y1, u, v, in.width, out, out1, layout, c);
-        else if (path == YuvToRgbPath::Avx2)
-            done = vectorRow(y, u, v, 0, in.width, out, layout, c);
+        // With AVX-512 this takes 16 of the up to 31 pixels left over, with AVX2 the whole row.
+        if (path != YuvToRgbPath::Scalar)
+            done = vectorRows256(y, y1, u, v, done, in.width, out, out1, layout, c);
         scalarRow(y, u, v, done, in.width, out, layout, c);
         if (pair)
             scalarRow(y1, u, v, done, in.width, out1, layout, c);
